In a mount, a folder whose stored time lies outside the DOS date range shows a modification time of 0, so a listing dates it 1 January 1970. Folders that the mount makes itself carry no stored time, so they are affected too. That date is meaningless and hides how old the content is, although the archive header records when the archive was built. Such a folder should show the build time of its archive, and the mount's root the newest build time among the mounted archives. Files, and folders with a usable time, must show what they show today. Where no header holds a sensible build time, 0 remains.

`attributes` takes the modification time from `node.time` through `FileTimeToLocalUnixTime`, and when that returns false it sets `attributes.modified` to 0. For a file this is an honest "unknown", but the same branch also serves folders. A `TMountNode` starts with `time = 0`, and as a `TFileTime` that is the year 1601, well before the DOS range begins in 1980. A folder that the mount creates, such as the one per archive when several are mounted, probably keeps that default and therefore ends up with a POSIX time of 0.

The information for a better answer is already in memory. Each `TVornFile` exposes its parsed header, and `m_UtcBuildTime` in it is a date and time in UTC. The build time is a fair statement about a folder that has no time of its own, because it says when that part of the tree was put together. I use it only when the conversion of `node.time` fails and `node.directory` is true, so an entry with a usable time never reaches the new code.

I leave files alone on purpose. The comment in `attributes` promises that a file's time is the one extraction gives, so that a copy out matches `vorntool x`. If a file with an unusable stored time borrowed the archive's build time, it would show a date that its own entry doesn't contain, and that promise would become doubtful. A folder has no content to compare, so the risk is much smaller there.

The obvious alternative is to put the build time into the nodes while `TMountTree` is built. That would mix a display fallback into the table of stored entries, and `node.time` is a `TFileTime` that is later read as local time, whereas the build time is UTC. The value would have to be shifted by the local offset first, only to be shifted back in `attributes`. Producing a `std::time_t` directly at the point where the fallback is chosen avoids that round trip.

The conversion itself goes through `std::chrono`. `year_month_day` knows the length of each month, `sys_days` counts in UTC, and the hours, minutes and seconds are added on top. I prefer this to `mktime`, which interprets its input as local time and would give a different result depending on the machine's time zone. Milliseconds are dropped, since `std::time_t` holds whole seconds.

The header fields are plain 16-bit numbers from the archive, so they need checking before use. I accept the years 1980 to 2107, the same range a DOS date has, so that a build time is trusted no further than an entry's time. Month and day need upper bounds before they go into `std::chrono::month` and `std::chrono::day`, because those types store small values and a month of 257 could otherwise wrap to 1. `date.ok()` then rejects what is left, namely a month or day of 0 and dates such as 30 February. When any check fails, the function returns `std::nullopt` and the folder falls back to 0 as it does today.

The root needs its own rule. With several archives mounted it belongs to none of them in particular, and its archive number says little. I take the maximum of the build times over `m_Archives`, which for a single archive is simply that archive's time. Any other folder uses `node.archive`, the index that `open` and `read` also use for files. In a merged view this should be the archive whose version of the folder wins. That view's constructor pushes every archive of the view, so one that was left out for a damaged index still counts towards the root. I accept that, because its header was read successfully.

As an example, take a folder with `node.time` 0 in an archive whose header says 2004-03-15 10:30:00. Today the conversion fails and `modified` is 0, which is 1970-01-01 00:00 UTC. With the fallback, 15 March 2004 is day 12492 after the epoch, so `modified` becomes 1079346600. If the header fields are all zero instead, the year check fails and `modified` is still 0. A file with the same `node.time` gives 0 in both cases.

The cost is small. A lookup for an ordinary folder converts one date, and only the root walks all the archives. I compute the value on each call instead of storing it, because the headers don't change while the archives are open, and a stored copy would need another member in the class for very little gain. The function stays `const` and only reads, so calls from several threads remain safe.

A test should pin down four things: a folder without a usable time gets the exact UTC value whatever `TZ` is set to, the root gets the newest of two different build times, a file with an unusable time keeps 0, and a header with an impossible date such as 30 February leaves the folder at 0. One more case with a valid folder time would show that the build time doesn't override it. `FuseMount.cpp` obtains its attributes from this function, so the mounted folders should pick up the new value without a change there.

@@ -2,7 +2,8 @@
  * Presents the archives as a read-only file system over a mount tree whose nodes name an archive
  * index and entry. open builds a TMountFile sharing one decoded cache and decode counter; read
  * checks the archive's watch first and turns failures into reports deduplicated by inode and
- * message. CRC damage is remembered per inode, so later opens of that file refuse too.
+ * message. CRC damage is remembered per inode, so later opens of that file refuse too. A folder
+ * without a usable time of its own shows when its archive was built.
  */
 #include "engines/MountFileSystem.h"
 
@@ -10,6 +11,52 @@
 
 #include "archive/Exceptions.h"
 #include "archive/vmFunctions.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The years of a DOS date: a build time is trusted in the same range as an entry's time.
+constexpr uint16_t FirstBuildYear = 1980;
+constexpr uint16_t LastBuildYear = 2107;
+
+// The build time in the archive's header as a POSIX time. The header stores it in UTC, so no
+// time-zone shift applies. Nothing when the fields don't form a date and time of those years.
+std::optional<std::time_t> BuildTimeOf(const TVornFile &vorn)
+{
+    const TVornSystemTime &built = vorn.Header().m_UtcBuildTime;
+    if (built.wYear < FirstBuildYear || built.wYear > LastBuildYear)
+        return std::nullopt;
+    // Checked before the chrono types see them: those keep a month or day in one byte.
+    if (built.wMonth > 12 || built.wDay > 31)
+        return std::nullopt;
+    if (built.wHour > 23 || built.wMinute > 59 || built.wSecond > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(built.wYear), std::chrono::month(built.wMonth),
+                                           std::chrono::day(built.wDay)};
+    // Refuses a month or day of 0 and days the month doesn't have.
+    if (!date.ok())
+        return std::nullopt;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(built.wHour)
+                        + std::chrono::minutes(built.wMinute) + std::chrono::seconds(built.wSecond);
+    return std::chrono::system_clock::to_time_t(moment);
+}
+
+// The time of a folder that has no usable one of its own; 0 when no header gives one.
+std::time_t FolderBuildTime(const std::vector<const TVornFile *> &archives, TMountInode inode,
+                            const TMountNode &node)
+{
+    if (inode != MountRootInode)
+        return BuildTimeOf(*archives[node.archive]).value_or(0);
+    // The root stands for all the archives, so the newest one dates it.
+    std::time_t newest = 0;
+    for (const TVornFile *vorn : archives)
+        newest = std::max(newest, BuildTimeOf(*vorn).value_or(0));
+    return newest;
+}
+
+} // namespace
 
 TMountFileSystem::TMountFileSystem(const std::vector<std::string> &archivePaths, uint64_t cacheBytes,
                                    const TMountWarning &warn)
@@ -54,9 +101,10 @@
     attributes.inode = inode;
     attributes.directory = node.directory;
     attributes.size = node.size;
-    // The time extraction gives the file, so a copy out matches `vorntool x`.
+    // The time extraction gives the file, so a copy out matches `vorntool x`. Only a folder falls
+    // back on the build time; a file without a usable time stays at 0.
     if (!FileTimeToLocalUnixTime(node.time, attributes.modified))
-        attributes.modified = 0;
+        attributes.modified = node.directory ? FolderBuildTime(m_Archives, inode, node) : 0;
     return attributes;
 }
 
